mireva-sign can sign a folder or verify one, but it cannot show what a signature would cover. A release maintainer who wants to review or compare that content has to sign first, and that needs the private key.

Please add a `manifest` command, called as `mireva-sign manifest --version X.Y.Z FOLDER`. It prints to standard output the exact text that signing the folder under that version would sign, with nothing added, and it needs no key. Passing a key to it is a usage mistake, and a malformed version gets the message `sign` gives. `sign` and `verify` keep working as they do.

The tool has two commands today, and both are about a finished signature: `sign` makes one and `verify` checks one. What gets signed is a manifest of the folder's entries, and there is no way to look at it beforehand. Someone comparing two builds, or checking that no stray file slipped into a release folder, has to sign first. That puts the private key into a step that only reads the folder.

The text itself is already available from the library. `build_signature_manifest` takes a folder, an identifier and a version, and returns the manifest as a `Result<std::string>`; its declaration describes the result as the signed bytes. It comes from `updater/code_signature.hpp`, which `updater/update_verify.hpp` already includes, but I prefer to include that header directly, because this file will now call a function declared there.

The real obstacle is the order of checks in `main`. The condition `folder.empty() || key_path.empty() || !read_text(key_path, key)` runs before any command is looked at, so a command without a key can never get past it. I split that condition. The folder check stays first and applies to every command, then `manifest` is handled, and only after that is the key path required and the file read. For `sign` and `verify` the outcome is the same as now, because a missing folder, a missing key path and an unreadable key file all still lead to `usage()`. An unknown command also still needs a readable key and a folder before it is turned away, so the comment on that point only needs a small correction.

An alternative would be an option on `sign` that prints instead of signing. I decide against it because `sign` needs a private key, so the option would either still ask for one or make the key conditional within a single command. A separate command keeps that distinction simple. For the same reason, a key passed to `manifest` goes to `usage()` instead of being ignored: someone who passes one probably expects something to be signed, and a silent success would mislead them. The test is on `key_path`, which both `--key` and `--public-key` fill, so it covers either flag.

The version is part of the identity that the manifest is built for, so `manifest` has to demand the same form as `sign`. Today `sign` calls `parse_version` and writes its message inline. I move that check and its message into a small helper, `check_version`, used by both commands, so the two cannot drift apart. The text and the exit status 2 stay as they are for `sign`. The identifier is the fixed `kAppIdentifier` in both cases, since a manifest built under another one would not match what `sign` produces.

The output has to be exact. If I printed with a `%s\n` format, the extra newline would make the redirected file differ from the signed bytes, and a hash of it would be useless for comparison. I therefore write the string with `fwrite` using its own size and add nothing. Since the output is probably redirected to a file, a full disk matters as well: I check both the `fwrite` count and the result of `fflush`, and report a failure with exit status 1. A failure from `build_signature_manifest` is reported the way `sign` reports its own, with the `mireva-sign: ` prefix and status 1.

Take `mireva-sign manifest --version 1.4.0 build/app`. Under the present code `key_path` is empty, so the usage text appears and the exit status is 2. With the change, the folder check passes, `key_path` is empty as it should be, `1.4.0` parses, and the manifest for `build/app` goes to standard output with status 0. With `--version 1.4` the present code gives the same usage text, because it never gets as far as the version. The new code prints `mireva-sign: --version must be X.Y.Z` and returns 2. Leaving `--version` out gives that same message, because an empty string does not parse either.

The usage text and the comment at the top of the file both list the commands, so both gain the new form. The comment above `main` says that either key flag works with either command, which would be wrong once a command exists that refuses keys, so I narrow it to `sign` and `verify`.

A test should compare the command's output byte for byte with the result of `build_signature_manifest` for the same folder, `kAppIdentifier` and version. It should also pin status 2 for a malformed version and for a key given to `manifest`. One thing still has to be checked in the library: whether the manifest of an already signed folder leaves out the signature's own files. It probably does, since otherwise signing a folder twice would cover the first signature.

@@ -1,4 +1,6 @@
-// Signs an application folder with a release key, or verifies one against a public key.
+// Signs an application folder with a release key, verifies one against a public key, or prints the
+// manifest text that signing it would sign.
+//   mireva-sign manifest --version X.Y.Z FOLDER
 //   mireva-sign sign --key PRIVATE.pem --version X.Y.Z FOLDER
 //   mireva-sign verify --public-key PUBLIC.pem [--version X.Y.Z] FOLDER
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "updater/code_signature.hpp"
 #include "updater/update_verify.hpp"
 
 namespace {
@@ -14,7 +17,8 @@
 int usage() {
     std::fputs(
         "usage: mireva-sign sign --key PRIVATE.pem --version X.Y.Z FOLDER\n"
-        "       mireva-sign verify --public-key PUBLIC.pem [--version X.Y.Z] FOLDER\n",
+        "       mireva-sign verify --public-key PUBLIC.pem [--version X.Y.Z] FOLDER\n"
+        "       mireva-sign manifest --version X.Y.Z FOLDER\n",
         stderr);
     return 2;
 }
@@ -27,11 +31,34 @@
     return true;
 }
 
+// Whether the text is a version that can be signed; when it is not, the reason goes to stderr.
+bool check_version(const std::string& version) {
+    if (mireva::parse_version(version)) return true;
+    std::fputs("mireva-sign: --version must be X.Y.Z\n", stderr);
+    return false;
+}
+
+// Prints the manifest that sign would sign for this folder and version. The bytes go out exactly as
+// they are signed, without a newline at the end, so that the output can be hashed or compared.
+int print_manifest(const std::string& folder, const std::string& version) {
+    auto manifest = mireva::build_signature_manifest(folder, mireva::kAppIdentifier, version);
+    if (!manifest) {
+        std::fprintf(stderr, "mireva-sign: %s\n", manifest.error().c_str());
+        return 1;
+    }
+    const std::string& text = manifest.value();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fputs("mireva-sign: could not write the manifest\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The command word is checked only after all options are parsed. --key and --public-key both fill
-// key_path, so either flag works with either command and the last one given wins. The first
-// argument not starting with "--" is the folder; a second one goes to usage.
+// key_path, so either flag works with sign and with verify and the last one given wins; manifest
+// takes neither. The first argument not starting with "--" is the folder; a second one goes to usage.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
@@ -46,16 +73,22 @@
             return usage();
         }
     }
+    if (folder.empty()) return usage();
+
+    // Nothing is signed or verified here, so a key given to this command is a mistake.
+    if (command == "manifest") {
+        if (!key_path.empty()) return usage();
+        if (!check_version(version)) return 2;
+        return print_manifest(folder, version);
+    }
+
     std::string key;
-    // The key file is read before the command is looked at, so even an unknown command needs a
-    // readable key and a folder.
-    if (folder.empty() || key_path.empty() || !read_text(key_path, key)) return usage();
+    // The key file is read before the remaining commands are looked at, so even an unknown command
+    // needs a readable key and a folder.
+    if (key_path.empty() || !read_text(key_path, key)) return usage();
 
     if (command == "sign") {
-        if (!mireva::parse_version(version)) {
-            std::fputs("mireva-sign: --version must be X.Y.Z\n", stderr);
-            return 2;
-        }
+        if (!check_version(version)) return 2;
         // Signs under the fixed kAppIdentifier; on success it prints nothing and returns 0.
         auto result = mireva::sign_application_folder(folder, key, mireva::kAppIdentifier, version);
         if (!result) {
